In the menu settings dialog, double-clicking a function row opens the coordinates dialog, but double-clicking a program row does nothing. To move a program's region, the user has to delete it and bind the program again, typing its title and file anew.

Double-clicking a program row should open the same coordinates dialog, showing the program's name and current rectangle. An accepted rectangle appears in the list, is written on the menu dialog's OK and is dropped on Cancel. A program's empty rectangle is refused with a notice, while functions may still have one. If program.mox could not be read, nothing opens.

The gap shows in MenuOnCommand. The switch has a case for IDC_MENU_FUNCTIONS that reacts to LBN_DBLCLK by calling EditFunctionRow, but it has no case for IDC_MENU_PROGRAMS. A double-click on a program row therefore matches nothing and is dropped. The only thing the dialog can do with a selected program is the IDC_MENU_DELETE case, so correcting a rectangle by a few pixels costs the whole entry, including its title and command line.

The coordinates dialog cannot simply be opened for a program, because it is tied to the function table. CoordinatesRequest holds a LauncherRegions pointer and a slot. CoordinatesOnInitDialog reads functions[slot].rect and shows FunctionName(slot), and the OK branch writes the rectangle and the number back into that same FunctionSlot. A program row has no place in that scheme, since its data sits in a ProgramRecord in state->programs.

One option is to pass the programs table of LauncherRegions with a flag that selects it. I reject it because the menu dialog edits its own vector of records: that vector is what the list shows, and it is what goes back to program.mox. ProgramSlot also carries no command line, so a rectangle changed there would still have to be copied into the record. After a deletion in the list, the slot index and the record index would no longer agree either.

A second coordinates procedure for programs is the other option. It would repeat the four edits, the parsing and the Cancel handling for the sake of a different source and destination. What the dialog really needs is small: a name to show, a rectangle to start from, and a place for the typed rectangle. So I make CoordinatesRequest exactly that and leave it to the caller to store the result.

With that shape the dialog procedure knows nothing of functions or programs. RunRegionCoordinates keeps its signature, fills the request from tables.functions[slot], and after a result of 1 copies the rectangle back and sets number to the slot index, as the OK branch does today. Any other result is returned with the table untouched. A caller such as EditFunctionRow, which compares the result with 1 and then redraws the line, sees the same table as before once the call returns.

Both callers need to run the same template with the same procedure, so I put that into RunCoordinates, placed right after CoordinatesProc. It takes the request by reference and returns the dialog's result. The request lives on the caller's stack, which is safe because the dialog is modal and finishes before the caller goes on to read request.rect.

EditProgramRow follows the same row convention as EditFunctionRow: the header is row 0 and row k stands for record k - 1. It ignores rows below 1 and rows beyond the number of records, so a double-click on the header, or with nothing selected, opens no dialog. After an OK it stores the rectangle in the record and redraws the line through ReplaceLine with ProgramListLine, which builds the row from the record, so name and command line stay with it.

Take a program bound at 100, 50, 200, 120 that should sit at 10, 20, 110, 90. Today a double-click on its row has no effect at all. With the new case the coordinates dialog opens with the program's name and the four old values. Typing the new ones and pressing OK puts 10, 20, 110, 90 into the record and into the list line, and the row stays selected.

An empty rectangle needs a decision. For a function it is a sensible state, because RegionRect treats right <= left or bottom <= top as empty, and a function without a region simply stays in the list. A program differs: an empty rectangle contains no point, so the program could no longer be started from the launcher, yet it would still take one of the ten usable program numbers. Removing a program is what the delete button is for.

I therefore let the request say whether an empty rectangle is acceptable. When it is not, the OK branch shows a notice and returns without ending the dialog, so the typed values stay in the edits for correction. For a program, 100, 50, 100, 120 is refused because right equals left. Clearing all four edits is refused too, since std::atoi turns empty text into 0. The same input for a function is still accepted and returns 1.

I do not add an overlap check against other regions. Nothing in the present OK branch checks a retyped function rectangle for overlap, and giving programs a stricter rule than functions in the same dialog would be surprising. The emptiness rule is different, because it follows from what an unreachable program would mean rather than from where its region lies.

The file's failure case matters as well. The comment in MenuOnOk says the programs are rewritten only when program.mox was readable when the dialog opened. If it was not, any rectangle typed for a program would be thrown away on OK without a word. EditProgramRow therefore returns at once when programsReadable is false, so the user is not invited to type values that cannot be kept. On Cancel of the menu dialog a retyped record needs no undoing, because it lives only in the dialog's own state until OK.

One thing has to be checked outside this code. The program list must send LBN_DBLCLK to its parent, which depends on the notify style in the dialog template. It probably has it, as the function list evidently does, but without it the new case would never run. A small cosmetic point is that a program name containing an ampersand may be shown with an underlined letter, if the name control interprets prefixes.

A test should drive RunMenuSettings with one stored program, select row 1, send the double-click and type a new rectangle. It should check that OK on both dialogs leaves the new rectangle in program.mox with name and command unchanged, and that Cancel on the menu dialog leaves the file as it was. Further cases are an empty rectangle, which must keep the coordinates dialog open for a program but not for a function, a double-click on the header, and a faulty program.mox, where no coordinates dialog may appear.

@@ -22,6 +22,7 @@
 
 const char kMsgNoTitle[] = "タイトルを入力してください";
 const char kMsgNoFile[] = "ファイル名を入力してください";
+const char kMsgEmptyRegion[] = "座標を正しく入力してください";
 const char kProgramChooserTitle[] = "ミトカ　起動ファイル選択";
 // "Exe (*.exe),*.exe,All (*.*),*.*" with the commas as the separators of the filter list.
 const char kProgramFilter[] = "Exe (*.exe)\0*.exe\0All (*.*)\0*.*\0";
@@ -198,21 +199,25 @@
 
 // ---- region coordinates (977) ----
 
+// One rectangle to retype. The dialog knows nothing of where it comes from: the caller fills the
+// request and stores the rectangle itself after a result of 1.
 struct CoordinatesRequest {
-    LauncherRegions* tables;
-    int slot;
+    std::string name;  // the function or program shown above the coordinates
+    RegionRect rect;   // the values shown at first; after OK, the values typed
+    // true for a function, which may be without a region. A program without one could not be
+    // started any more, but would still take up one of the usable numbers.
+    bool mayBeEmpty;
 };
 
 const int kCoordinateEdits[] = {IDC_COORD_LEFT, IDC_COORD_TOP, IDC_COORD_RIGHT, IDC_COORD_BOTTOM};
 
-// The state is the CoordinatesRequest passed by RunRegionCoordinates. Its slot indexes the
-// functions table and also names the function shown.
+// The state is the CoordinatesRequest passed by RunCoordinates.
 BOOL CoordinatesOnInitDialog(HWND dialog, HWND, LPARAM param) {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
     CentreOnOwner(dialog);
     const auto* request = reinterpret_cast<CoordinatesRequest*>(param);
-    const RegionRect& r = request->tables->functions[request->slot].rect;
-    SetDlgItemTextA(dialog, IDC_COORD_NAME, FunctionName(request->slot));
+    const RegionRect& r = request->rect;
+    SetDlgItemTextA(dialog, IDC_COORD_NAME, request->name.c_str());
     const int values[] = {r.left, r.top, r.right, r.bottom};
     // The values are written as signed numbers (TRUE), so a negative coordinate is shown with its
     // minus sign.
@@ -230,13 +235,15 @@
     // Up to four characters each; what is not a number counts as its leading digits, or 0.
     for (int i = 0; i < 4; ++i)
         values[i] = std::atoi(DialogText(dialog, kCoordinateEdits[i], kCoordinateChars).c_str());
-    // The dialog changes the caller's tables in memory and writes no file. The menu dialog saves
-    // them on its OK and rereads the files on its Cancel.
-    FunctionSlot& slot = request->tables->functions[request->slot];
-    slot.rect = MakeRegionRect(values[0], values[1], values[2], values[3]);
-    // Setting number to the slot index marks the function as bound, matching what the binding
-    // dialog stores.
-    slot.number = static_cast<int16_t>(request->slot);
+    const RegionRect typed = MakeRegionRect(values[0], values[1], values[2], values[3]);
+    // On a refused rectangle, a notice is shown and the dialog stays open with the typed values.
+    if (typed.IsEmpty() && !request->mayBeEmpty) {
+        ShowNotice(dialog, kMsgEmptyRegion);
+        return;
+    }
+    // The dialog changes only the request and writes no file. The menu dialog saves the regions on
+    // its OK and drops the changes on its Cancel.
+    request->rect = typed;
     EndDialog(dialog, 1);
 }
 
@@ -246,6 +253,13 @@
         HANDLE_MSG(dialog, WM_COMMAND, CoordinatesOnCommand);
     }
     return FALSE;
+}
+
+// Runs the coordinates dialog on the request: 1 after OK, with the typed rectangle in
+// request.rect; otherwise the request is unchanged.
+int RunCoordinates(HWND owner, CoordinatesRequest& request) {
+    return RunDialog(IDD_REGION_COORDINATES, owner, CoordinatesProc,
+                     reinterpret_cast<LPARAM>(&request));
 }
 
 // ---- menu settings (974) ----
@@ -327,6 +341,22 @@
         ReplaceLine(dialog, IDC_MENU_FUNCTIONS, row, FunctionListLine(state->launcher->tables, row - 1));
 }
 
+// A program row opens the same coordinates dialog, with the program's name. The typed rectangle
+// goes into the record, so OK of the menu dialog writes it and Cancel drops it.
+void EditProgramRow(HWND dialog, MenuState* state) {
+    // The records of a faulty program.mox are not written back, so a new rectangle would be lost.
+    if (!state->programsReadable) return;
+    const int row = static_cast<int>(ListSelection(dialog, IDC_MENU_PROGRAMS));
+    const int count = static_cast<int>(state->programs.size());
+    // Row k shows record k - 1. The header and out-of-range rows open nothing.
+    if (row < 1 || row > count) return;
+    ProgramRecord& record = state->programs[row - 1];
+    CoordinatesRequest request{record.name, record.rect, false};
+    if (RunCoordinates(dialog, request) != 1) return;
+    record.rect = request.rect;
+    ReplaceLine(dialog, IDC_MENU_PROGRAMS, row, ProgramListLine(record));
+}
+
 void MenuOnOk(HWND dialog, MenuState* state) {
     // The function regions are always saved. The programs are rewritten only when program.mox was
     // readable when the dialog opened.
@@ -367,6 +397,9 @@
             break;
         case IDC_MENU_FUNCTIONS:
             if (code == LBN_DBLCLK) EditFunctionRow(dialog, state);
+            break;
+        case IDC_MENU_PROGRAMS:
+            if (code == LBN_DBLCLK) EditProgramRow(dialog, state);
             break;
         case IDC_MENU_DELETE: DeleteRegion(dialog, state); break;
         case IDOK: MenuOnOk(dialog, state); break;
@@ -483,8 +516,15 @@
 }
 
 int RunRegionCoordinates(HWND owner, LauncherRegions& tables, int slot) {
-    // The slot must be a valid index into tables.functions. The dialog reads and writes that entry
+    // The slot must be a valid index into tables.functions. That entry is read and written here
     // without checking it.
-    CoordinatesRequest request{&tables, slot};
-    return RunDialog(IDD_REGION_COORDINATES, owner, CoordinatesProc, reinterpret_cast<LPARAM>(&request));
-}
+    FunctionSlot& function = tables.functions[slot];
+    CoordinatesRequest request{FunctionName(slot), function.rect, true};
+    const int result = RunCoordinates(owner, request);
+    if (result != 1) return result;
+    function.rect = request.rect;
+    // Setting number to the slot index marks the function as bound, matching what the binding
+    // dialog stores.
+    function.number = static_cast<int16_t>(slot);
+    return result;
+}
